When a quantity is given without a target unit, one common unit in which the number overflows makes the whole conversion fail, although other common units can hold it. List the units that can hold it, and report out of range only when none can.

With no target, `convert` turns the quantity into every common unit except its own, and then a single loop checks all the results. That loop fails the request at the first part that is infinite while the input `number` is finite. This is right for a target that the user named, because there is no other answer to give. In a listing it throws away the good results because of one unit that the user never asked for.

Take 1e307 m without a target. Length's common units probably include both centimeters and kilometers. In centimeters the number would be 1e309, which is infinite as a double, while in kilometers it is 1e304. Today the request returns `std::nullopt` with "out of range: 1e+307 m is too large in cm". With the new behaviour the centimeter entry is left out and the kilometer entry is returned. If 1e306 km is multiplied by 1000 before the division, as `Conversion` does for units with one factor, it overflows for every target. All the results then land in `tooLarge`, which becomes the list to check, so the failure still names the first common unit.

I do the filtering while the listing is built, not in the final loop. Skipping infinite parts there would also affect a single target and a mixed amount, where an incomplete answer would be misleading. The overflow condition is now needed in two places, so I give it one name, `overflows`, and the final check uses it too. Falling back to `tooLarge` keeps the message, the exit status and the `out-of-range` code in one place. An infinite input is not an overflow under this condition, so its listing keeps its infinite entries. NaN results are not filtered either.

A caller that reads the listing, probably including the JSON output, may now get fewer entries than there are common units. Naming the missing unit as the target still gives the explicit error. The comment above `convert` has to mention this, and the summary in the header, which speaks of every common unit, becomes slightly loose. Tests should pin down a listing with one overflowing unit, a listing where every unit overflows, an explicit target that overflows, and an infinite input.

@@ -76,7 +76,7 @@
 }
 
 // The results of one conversion: to the target, or to each common unit of
-// the quantity's category.
+// the quantity's category in which its number is not too large.
 std::optional<QList<Result>> convert(const Converter &converter, const Request &request, int precision,
                                      Failure *failure)
 {
@@ -95,12 +95,23 @@
     };
     if (unphysical(from))
         return belowAbsoluteZero();
+    // A finite number whose conversion is too large for a double.
+    const auto overflows = [number](const Value &value) {
+        return std::isfinite(number) && std::isinf(value.number());
+    };
     QList<Result> results;
     if (request.targets.isEmpty()) {
+        // A common unit in which the number overflows is left out, unless it
+        // overflows in all of them: then the check below fails on the first.
+        QList<Result> tooLarge;
         for (const Unit &target : unit.category().mostCommonUnits()) {
-            if (target != unit)
-                results.append(Result{converter.convert(from, target)});
+            if (target == unit)
+                continue;
+            const Value value = converter.convert(from, target);
+            (overflows(value) ? tooLarge : results).append(Result{value});
         }
+        if (results.isEmpty())
+            results = tooLarge;
     } else if (request.targets.size() == 1) {
         results.append(Result{converter.convert(from, request.targets.first())});
     } else {
@@ -110,7 +121,7 @@
         for (const Value &part : result) {
             if (unphysical(part))
                 return belowAbsoluteZero();
-            if (std::isfinite(number) && std::isinf(part.number())) {
+            if (overflows(part)) {
                 *failure = Failure{{QStringLiteral("out of range: %1 is too large in %2")
                                         .arg(plainAmount(from), part.unit().symbol())},
                                    ExitBadInput, QStringLiteral("out-of-range")};
